Several tests of the construction task pass even when the behaviour they name is broken. The helicopter direction test compares one random outcome per screen region, so wrong results for the other outcomes slip through. The tests for missing props, a missing site, the site's selector, a first-level hotel without a star and a late cancel look too early, too late or at too little, so a building finished at once or an old look brought back goes unnoticed. Make these tests fail in such cases, reliably and without weakening any present check. The game code stays as it is.

The clearest fault is in the direction test. For a region where `c.draws` is set, it copies the generator, calls `GConstructionTask::chooseDirection` once and compares the result with `c.byBits[expected.nextMWC() & 3u]`. `byBits` has an expected index for each value of the low two bits, but a single call reaches one entry. The other three are written down and never compared in that run.

Take a region whose `byBits` are 0, 1, 2, 3, and suppose the next number has low bits 2. The present lines compare the result with 2 and move on. A `chooseDirection` that always answered 2 for this region would pass. Which mistake is caught depends on the generator's state at that moment, and so on what has drawn from it before.

I want each region that draws to be asked until all four low-bit values have come up. Each round copies the generator first, reads the bits from the copy, compares the result with that entry of `byBits` and marks the bits in a mask. In the same example, the wrong function still passes the round with bits 2, but it fails as soon as bits 0, 1 or 3 appear.

Seeding the generator to force each value would be the obvious alternative. However, `getRandomGenerator()` is shared by the whole process, and a new seed would change what later tests draw. It would also tie the test to particular seeds producing particular bits. Drawing repeatedly needs neither, and copying the generator is something the test already does.

The loop needs a limit, because the mask might never fill. With 1000 rounds, missing one of four roughly equally likely values is practically impossible. The limit also exposes another mistake: if `chooseDirection` stopped drawing in such a region, the generator would not advance, every round would see the same bits, and the final check that the mask is `0xF` would fail. I do not assert how many numbers one call draws, since the present check does not claim that either.

Regions without a draw keep their two checks: the result equals `c.byBits[0]`, and the generator's next number equals the copy's next number. One call is enough there, because there is no chance involved.

The missing-props test has a similar hole in time. It runs the task with a build time of 1000 ms and asks only that `runToEnd` returns more than 0, then that one completion was logged. Suppose `Construction` is missing and the task completes the building in its first step, then lives on until the helicopter has gone. The end time is positive and the count is 1, so the present lines accept it.

The test should therefore look before the building may be ready. The helicopter's flight in takes 3333 ms, which in 20 ms steps is over at 3340 ms at the earliest, and the work needs another 1000 ms. At 4300 ms the building must still be unfinished wherever a helicopter comes. Where the helicopter is the missing prop there is no flight to wait for, so 980 ms, one step short of the build time, is the right moment. In the example above the completion count at 4300 ms is 1 where 0 is expected, and the test fails. I also check that the old look and the construction job are still in place then. A tighter upper limit would depend on the unloading and post-build animations, so I leave that out.

The test without a site pins the end of the task at 1040 ms but not when the completion is posted. Completing at once and idling until 1040 ms would pass. I split the run: after 1000 ms the task still runs and the log is empty, and `runToEnd` then takes 40 ms more. The two parts add up to the same 1040 ms, so nothing is loosened. The test also creates a `LogCapture` that it never reads; the missing-props test expects each absent name in quotes, so I expect both names here too.

The selector test says that the construction selector serves until the new look comes, yet it checks it right after the build and again when the task has ended. A selector lost during the flight, or one that stayed until the helicopter left, would not be noticed. I check that the same sprite is in place and visible after 3000 ms and again when the work begins. Then I check that it is gone as soon as the completion is logged, while the helicopter is still in `CargosNode`. The check at the end stays. That the selector remains visible while the body is hidden is probably handled where the task hides the body.

For the first-level hotel the test reads only `getOverallState()`, which must be 2. A task could report 2 and still leave a star effect in the scene. I add that `getStarEffect()` is null, that no `LevelStarEffect` node exists at completion, and that none exists after the task has run out. The comment there also mentions another building type, which the lines do not build. I narrow the comment to what is tested rather than guess at a suitable record.

The late cancel is checked through the record's name and the number of `TaskStep` events. Restoring only the old template would pass, and so would a single event that returned the materials. I check that the look is that of `hotel2`, that the site is gone and the job state is 0, and that the one event carries no materials and two workers. The `build` helper hands the task two workers, and a finished building uses its materials up.

A cancel might also take effect only in a later step, because a cancel during the work removes its helicopter and bus that way. So the test lets the task run out afterwards and checks the record, the look and the event counts again. I accept any non-negative result of `runToEnd` there: whether a cancelled but finished task ends at once or waits for the helicopter is not what this test is about, and -1 would still mean that it hangs.

All of this stays in the tests and uses helpers that the fixture already offers: `runFor`, `stepUntil`, `runToEnd`, `cargoCount`, `bodyPart` and `log.last`. The new expectations follow from the task's declared behaviour and from the existing checks, so they should hold for the present code. The one I would look at first if something fails is the selector's visibility during the work, because it rests on my inference about how the body is hidden.

@@ -106,6 +106,17 @@
     EXPECT_NE(oldSelector, selector);
     EXPECT_EQ(oldSelector->getName(), makeNameId("Selector"));
     EXPECT_FALSE(oldSelector->getParent());
+    // It stays in place while the helicopter flies in and when the work begins.
+    ASSERT_TRUE(runFor(task, 3000));
+    EXPECT_EQ(bodyPart("Selector"), selector);
+    EXPECT_TRUE(selector->isVisible());
+    ASSERT_TRUE(stepUntil(task, [&] { return task->getSiteState() == GConstructionTask::SiteWorking; }));
+    EXPECT_EQ(bodyPart("Selector"), selector);
+    EXPECT_TRUE(selector->isVisible());
+    // It goes with the old look, while the helicopter is still about.
+    ASSERT_TRUE(stepUntil(task, [&] { return log.count(Ids::BuildingCompleted) == 1; }));
+    EXPECT_EQ(cargoCount("Helicopter"), 1);
+    EXPECT_FALSE(nodeCast<SpriteNode>(bodyPart("Selector")));
     EXPECT_GT(runToEnd(task), 0);
     EXPECT_FALSE(nodeCast<SpriteNode>(bodyPart("Selector")));
 }
@@ -162,11 +173,15 @@
     ASSERT_TRUE(stepUntil(task, [&] { return task->getOverallState() == 2; }, 400));
     EXPECT_EQ(cargoCount("LevelStarEffect"), 0);
 
-    // A first level or another type has no star to show.
+    // A first level has no star to show, neither at its completion nor later.
     load();
     task = build(hotel1.get(), nullptr, 100.0f);
     ASSERT_TRUE(stepUntil(task, [&] { return log.count(Ids::BuildingCompleted) == 1; }));
     EXPECT_EQ(task->getOverallState(), 2);
+    EXPECT_FALSE(task->getStarEffect());
+    EXPECT_EQ(cargoCount("LevelStarEffect"), 0);
+    EXPECT_GT(runToEnd(task), 0);
+    EXPECT_EQ(cargoCount("LevelStarEffect"), 0);
 }
 
 TEST_F(ConstructionTest, CancelDuringTheWorkRestoresTheOldBuildingAndReturnsTheStock) {
@@ -199,6 +214,21 @@
     ASSERT_TRUE(stepUntil(task, [&] { return log.count(Ids::BuildingCompleted) == 1; }));
     task->cancel();
     EXPECT_EQ(building->getRecord()->Name, hotel2->Name);
+    EXPECT_EQ(log.count(Ids::TaskStep), 1);
+    // The new look stays as well, and the materials are used up.
+    EXPECT_EQ(building->getTemplateName(), hotel2->Name);
+    EXPECT_FALSE(buildingChild("Construction"));
+    EXPECT_EQ(building->getJobState(), 0);
+    const Posted* stock = log.last(Ids::TaskStep);
+    ASSERT_TRUE(stock);
+    EXPECT_FLOAT_EQ(stock->materials, 0.0f);
+    EXPECT_EQ(stock->workers, 2);
+
+    // Nor does the cancel take effect in a later step.
+    EXPECT_GE(runToEnd(task), 0);
+    EXPECT_EQ(building->getRecord()->Name, hotel2->Name);
+    EXPECT_EQ(building->getTemplateName(), hotel2->Name);
+    EXPECT_EQ(log.count(Ids::BuildingCompleted), 1);
     EXPECT_EQ(log.count(Ids::TaskStep), 1);
 }
 
@@ -219,6 +249,13 @@
         load({c.missing});
         GConstructionTask* task = build(hotel2.get(), c.withPath ? path.get() : nullptr, 1000.0f);
         EXPECT_TRUE(capture.contains(std::string("\"") + c.missing + "\""));
+        // Not finished before its time: 1000 ms of work, and before that the
+        // 3333 ms of the flight in where a helicopter comes.
+        const bool flight = std::string(c.missing) != "Helicopter";
+        ASSERT_TRUE(runFor(task, flight ? 4300u : 980u));
+        EXPECT_EQ(log.count(Ids::BuildingCompleted), 0);
+        EXPECT_EQ(building->getTemplateName(), hotel1->Name);
+        EXPECT_EQ(building->getJobState(), 1);
         EXPECT_GT(runToEnd(task, 20000), 0);
         EXPECT_EQ(log.count(Ids::BuildingCompleted), 1);
         EXPECT_EQ(building->getTemplateName(), hotel2->Name);
@@ -231,8 +268,13 @@
     testing_support::LogCapture capture;
     load({"Construction", "Helicopter"});
     GConstructionTask* task = build(hotel1.get(), nullptr, 1000.0f);
-    // Delivered at once: one step to start, 1000 ms of work, one to finish.
-    EXPECT_EQ(runToEnd(task), 1040);
+    EXPECT_TRUE(capture.contains("\"Construction\""));
+    EXPECT_TRUE(capture.contains("\"Helicopter\""));
+    // Delivered at once: one step to start, 1000 ms of work, one to finish,
+    // 1040 ms in all. Nothing is completed before the work is over.
+    ASSERT_TRUE(runFor(task, 1000));
+    EXPECT_EQ(log.events.size(), 0u);
+    EXPECT_EQ(runToEnd(task), 40);
     EXPECT_EQ(log.ids(), (std::vector<int32_t>{Ids::BuildingCompleted, Ids::TaskStep}));
 }
 
@@ -267,15 +309,27 @@
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        RandomGenerator expected(getRandomGenerator());
-        const int32_t d = GConstructionTask::chooseDirection(vector2df(c.x, c.y));
-        if (c.draws) {
-            EXPECT_EQ(d, c.byBits[expected.nextMWC() & 3u]);
-        } else {
-            EXPECT_EQ(d, c.byBits[0]);
+        const vector2df hoverPoint(c.x, c.y);
+        if (!c.draws) {
+            RandomGenerator expected(getRandomGenerator());
+            EXPECT_EQ(GConstructionTask::chooseDirection(hoverPoint), c.byBits[0]);
             // No number was drawn.
             EXPECT_EQ(getRandomGenerator().nextMWC(), expected.nextMWC());
+            continue;
         }
+        // Ask until each value of the low two bits has come up, so that all
+        // four expected indices are compared whatever the generator's state.
+        // Without a draw the bits would stay the same and the limit be reached.
+        constexpr int32_t kMaxRounds = 1000;
+        constexpr uint32_t kAllBits = 0xFu;
+        uint32_t seen = 0;
+        for (int32_t round = 0; round < kMaxRounds && seen != kAllBits; ++round) {
+            RandomGenerator expected(getRandomGenerator());
+            const uint32_t bits = expected.nextMWC() & 3u;
+            EXPECT_EQ(GConstructionTask::chooseDirection(hoverPoint), c.byBits[bits]) << "low bits " << bits;
+            seen |= 1u << bits;
+        }
+        EXPECT_EQ(seen, kAllBits);
     }
 }
 
